ReadUInt64 and ReadInteger each work out for themselves what a JSON number is: both have their own switch on the JSON type and their own floating-point limits for reals. The two readers rightly differ on fractions, booleans and negative numbers, but the shared groundwork is written twice, so a correction to one can easily miss the other. Please have the interpretation of JSON integers and reals stated once, with each reader keeping only its own policy. Callers must notice nothing: results, refusals and the handling of booleans stay as they are, including at the 64-bit limits.

ReadUInt64 and ReadInteger answer different questions about the same input. The first gives an unsigned value, drops a fraction and turns anything unusable into 0. The second reports success separately, and it refuses fractions and booleans. Those differences are intended. What is not needed is that both functions also repeat the work before the decision: they switch on value.type(), fetch the integer or the double, and prove that the cast is defined.

The repetition is most awkward for reals. ReadUInt64 compares the double with 2^64 and with 0, while ReadInteger compares it with -2^63 and 2^63 and also tests for a fraction. Each set of bounds needs its own comment, because the edge of a 64-bit type is not always a value of that type. Anyone who revises one of these checks has to remember the other and work out whether the same reasoning applies there.

I want one step that takes a JSON number apart into three facts: whether it is negative, whether it has a fraction, and its magnitude as a uint64_t with the fraction dropped. After that step no reader touches a double. Each one applies its policy to exact integers, where the limits are easy to state. I put this in a file-local SplitNumber with a small NumberParts record, so that nothing new is offered to other files.

A simpler idea is to build one reader on the other, but neither result carries enough. ReadInteger cannot serve ReadUInt64, because it refuses 3.5, which ReadUInt64 reads as 3, and it refuses values above INT64_MAX, which ReadUInt64 accepts. ReadUInt64 cannot serve ReadInteger either, since its 0 may mean a real zero, a negative number or a text. Sign and magnitude together cover both ranges, and no single 64-bit integer type does that.

I also considered sharing only a range check for doubles, with the bounds passed as arguments. That would leave both switches in place, and each reader would still supply floating-point constants that need an explanation. Splitting the number needs a single floating-point limit, 2^64 applied to the absolute value, and that limit serves positive and negative reals alike.

The lowest signed integer needs care. For an intValue of -2^63 the magnitude is 2^63, which int64_t cannot hold, so negating the signed value would overflow. SplitNumber therefore converts to uint64_t first and subtracts from 0 there, which is defined and gives 2^63. On the way back, ReadInteger takes the magnitude less 1, which fits, negates it and subtracts 1. That subtraction from the magnitude is safe because a negative number without a fraction has a magnitude of at least 1.

The real -0.5 is a case where the sign is negative and the magnitude is 0. ReadInteger never reaches its arithmetic for it, because hasFraction is true and the function returns false first. ReadUInt64 gives 0 because the value is negative, just as the present d >= 0 test does. Negative zero compares as not less than 0, so it splits into a plain zero, and both readers go on giving 0 for it.

The real 1e19 shows the two policies side by side. At present ReadUInt64 finds it below 2^64 and returns 10000000000000000000, while ReadInteger refuses it because it is not below 2^63. With the split, both start from a magnitude of 10000000000000000000 with no minus sign and no fraction. ReadUInt64 returns that magnitude, and ReadInteger finds it greater than 9223372036854775807 and returns false. The outcomes match, but the second refusal is now an integer comparison.

The real -9223372036854775808.0 tests the other end. Today ReadInteger accepts it because its lower bound is inclusive, and ReadUInt64 gives 0 because it is negative. Under the new code the magnitude is 2^63 with the negative flag set. ReadInteger allows one more than INT64_MAX for a negative number, so it accepts the value and stores exactly -2^63. ReadUInt64 still gives 0. A uintValue of 2^63 has the same magnitude without the flag, so ReadInteger refuses it as it does now.

Booleans stay outside the split. ReadUInt64 reads them as 0 or 1 and ReadInteger refuses them, so treating a boolean as a number in SplitNumber would force ReadInteger to undo it. I handle the boolean at the start of ReadUInt64 instead, and every other non-number falls to the default case of SplitNumber. NaN, infinities and reals with a magnitude of 2^64 or more also make it return false, which becomes 0 in one reader and a refusal in the other.

Callers depend on these exact results. A priority is read through ReadInteger and abandoned when the read fails, and ports and counts come through ReadUInt32, which takes its value from ReadUInt64. ReadInteger must also keep leaving *out alone when it returns false, so I assign it only after all checks have passed. The comment at the top of the file says that the number readers switch on the JSON type; that stops being true, so it has to describe the split and the separate limits instead.

A test should run both readers over one table of inputs, since their agreement on the underlying number is the point. The useful rows are the intValue -2^63, the uintValue 2^63 and 2^64 - 1, and the reals -2^63, 2^63, 1e19, 2^64, 3.5, -0.5 and -0.0. NaN, an infinity, both booleans, a text and null complete it. For each refused value the test should also preset the output of ReadInteger and check that it is unchanged. All these expectations hold for the present functions too, so the table can be run before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Converts the JSON library's values into the fixed fields of result records. Text is cut with
- * Utf8CutLength so that it never ends inside a character. The number readers switch on the value's
- * JSON type and give 0 or false instead of converting out-of-range values. ReadEnum and the
+ * Utf8CutLength so that it never ends inside a character. SplitNumber alone takes JSON integers and
+ * reals apart; the number readers apply their own limits to its result and give 0 or false instead
+ * of converting out-of-range values. ReadEnum and the
  * bounded visitors build on these readers.
  */
 #include "sdk/recordfields.h"
@@ -28,25 +29,52 @@
   CopyUtf8Text(dest, size, braidnet::json::getString(object, key));
 }
 
-uint64_t ReadUInt64(const Json::Value& value) {
+namespace {
+
+// A JSON number as its sign, its size without the sign and any fraction, and whether it had one.
+struct NumberParts {
+  bool negative = false;
+  bool hasFraction = false;
+  uint64_t magnitude = 0;
+};
+
+// Takes a JSON integer or real apart. False for any other type, booleans included, and for a real
+// that is NaN, infinite or 2^64 or more in magnitude.
+bool SplitNumber(const Json::Value& value, NumberParts* out) {
+  *out = NumberParts();
   switch (value.type()) {
     case Json::uintValue:
-      return value.asLargestUInt();
+      out->magnitude = value.asLargestUInt();
+      return true;
     case Json::intValue: {
       const Json::LargestInt n = value.asLargestInt();
-      return n < 0 ? 0 : static_cast<uint64_t>(n);
+      out->negative = n < 0;
+      // Negated as unsigned, because -2^63 has no positive counterpart in the signed type.
+      out->magnitude = n < 0 ? 0 - static_cast<uint64_t>(n) : static_cast<uint64_t>(n);
+      return true;
     }
     case Json::realValue: {
       const double d = value.asDouble();
-      // 2^64 is the first value uint64_t cannot hold, so this check keeps the cast defined; NaN
-      // and infinity give 0.
-      return std::isfinite(d) && d >= 0 && d < 18446744073709551616.0 ? static_cast<uint64_t>(d) : 0;
+      const double size = std::fabs(d);
+      // 2^64 is the first value uint64_t cannot hold, so this check keeps the cast defined.
+      if (!std::isfinite(d) || size >= 18446744073709551616.0) return false;
+      out->negative = d < 0;
+      out->hasFraction = size != std::trunc(size);
+      out->magnitude = static_cast<uint64_t>(size);
+      return true;
     }
-    case Json::booleanValue:
-      return value.asBool() ? 1 : 0;
     default:
-      return 0;
+      return false;
   }
+}
+
+}  // namespace
+
+uint64_t ReadUInt64(const Json::Value& value) {
+  // SplitNumber refuses booleans, but this read gives 0 or 1 for them.
+  if (value.isBool()) return value.asBool() ? 1 : 0;
+  NumberParts parts;
+  return SplitNumber(value, &parts) && !parts.negative ? parts.magnitude : 0;
 }
 
 uint32_t ReadUInt32(const Json::Value& value) {
@@ -55,31 +83,15 @@
 }
 
 bool ReadInteger(const Json::Value& value, int64_t* out) {
-  switch (value.type()) {
-    case Json::intValue:
-      *out = value.asLargestInt();
-      return true;
-    case Json::uintValue: {
-      const Json::LargestUInt n = value.asLargestUInt();
-      // A value above INT64_MAX, such as 2^63, cannot be held by int64_t, so it is refused rather
-      // than cast.
-      if (n > static_cast<Json::LargestUInt>(std::numeric_limits<int64_t>::max())) return false;
-      *out = static_cast<int64_t>(n);
-      return true;
-    }
-    case Json::realValue: {
-      const double d = value.asDouble();
-      // The bounds are -2^63 and 2^63. The lower one fits int64_t exactly but the upper one does
-      // not, hence >= there. A value such as 3.5 fails as a fraction.
-      if (!std::isfinite(d) || d != std::trunc(d) || d < -9223372036854775808.0 || d >= 9223372036854775808.0) {
-        return false;
-      }
-      *out = static_cast<int64_t>(d);
-      return true;
-    }
-    default:
-      return false;
-  }
+  NumberParts parts;
+  if (!SplitNumber(value, &parts) || parts.hasFraction) return false;
+  // int64_t ends at 2^63 - 1 but begins at -2^63, so a negative number may be one larger in size.
+  const uint64_t highest = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+  if (parts.magnitude > highest + (parts.negative ? 1 : 0)) return false;
+  // A negative whole number has a magnitude of at least 1. Taking that 1 off before the cast and
+  // again after the negation reaches -2^63 without overflow.
+  *out = parts.negative ? -static_cast<int64_t>(parts.magnitude - 1) - 1 : static_cast<int64_t>(parts.magnitude);
+  return true;
 }
 
 int32_t ReadEnum(const Json::Value& value, int32_t low, int32_t high, int32_t other) {
